After a trip is removed or inserted, TStopTripIndex can disagree with what Build gives for the same text. If a trip is followed by two stop lists, only the first belongs to it. Once RemoveTrip takes that trip and its list out, the second list belongs to the trip before, if that trip has no list, yet the index leaves it without an owner. InsertTrip has the reverse fault: a list keeps its old trip although the new trip now stands between them. Ownership and trip ends should match a fresh Build after either call.

The index records trips and stop lists in two vectors and links them by position: TTrip has stopList and hasStops, and TStopList has trip. The rule for who owns what is in ReadStopList: a stop list goes to the latest trip read, provided that trip has none yet. A second list after the same trip is recorded but keeps trip at -1. So ownership depends only on the order in which trip headers and stop list headers stand in the file.

InsertTrip and RemoveTrip do not apply that rule. They only renumber the links that exist already, so that each one still points at the same entry after a vector has grown or shrunk. That is right as long as the inserted or removed trip does not change who owns some other list. It is wrong when it does, because no link is ever made or dropped between entries that were there before.

Take a text in which trip A has its header at line 0 and its four fields at lines 1 to 4. Trip B has its header at 5 and its fields up to 9. A stop list L1 has its header at 10, the count 1 at 11 and one name at 12. A second list L2 has its header at 13, the count 2 at 14 and names at 15 and 16. Build gives B the list L1 and the end 12 + 1 = 13. L2 has trip -1, and A has stopList -1 and the end 5.

Now RemoveTrip(1) runs. The present lines erase B and L1, then look for stopList values above 0 and trip values above 1, and find none. A keeps stopList -1 and the end 5, and L2 keeps trip -1. A Build of the text without B's eight lines sees L2 directly after A and links the two. Its L2 has the header at 5 and names from 7, so A's end there is 7 + 2 = 9. The index and a fresh pass describe the same text differently.

Insertion has the mirror image. Start from that shorter text as Build reads it, with A owning L2, and put B and L1 back at line 5, where they stood. InsertTrip(1, record) places L1 at position 0 of the stop lists and raises A's stopList from 0 to 1. A therefore still owns L2, although B now stands between them, and A's end covers all of B. Build would give L2 no owner and A the end 5.

This matters because History calls RemoveTrip and InsertTrip on the index, and the trips tab and the file check work from the same trips. An end that is too small or too large is the worst part, since whoever uses it as the extent of a trip would take too few lines or another trip's lines. I infer that use from the meaning of the field; I have not traced every reader of it.

One way out is to patch the two calls: after a removal, look for an unowned list that the previous trip can now take, and after an insertion, look for a list that the previous trip has to give up. I do not like that. It puts the ownership rule into the file a second and a third time, in two inverted forms, on top of renumbering that is already delicate about its order. Calling Build again would be correct, but neither method receives the lines, and avoiding a new pass is the point of these calls.

Instead I state the rule once, as a function LinkTripsAndStops over the two vectors, and use it in all three places. It clears every link, then walks the stop lists in order while counting the trips whose header stands above the present list. The last of those trips takes the list if it has none yet; otherwise the list keeps trip at -1. When the links stand, every trip's end is derived with TripEndOf. The function needs no lines, only the header positions that the entries already carry, and it is linear in the two vectors, as the renumbering loops are.

For the full pass this changes nothing in the result. ReadStopList no longer links while it reads, and Read calls the function after the loop, in the place where it works out the trip ends today. Entries are appended as the pass goes forward, so both vectors are in header order, and the last trip with a smaller header is exactly the latest trip read at that moment. TripEnd in the reader has no caller left and goes away.

InsertTrip becomes short: insert the trip, insert its list at the position found by its header line, link. The links inside the record no longer matter, because they are overwritten, so there is nothing to reset in a copy first. RemoveTrip still reads stopList before the erase, since that position holds the next trip afterwards, then erases both entries and links. The position checks at the top of both calls stay, with the same EStringListError.

With the new lines, the removal example comes out right. After RemoveTrip(1) the list L2 is at position 0 with its header at 13, and A with its header at 0 is the only trip above it. A gets stopList 0 and hasStops, L2 gets trip 0, and A's end is 15 + 2 = 17 in the old line numbers. Once the line numbers below the removed text move up by 8, that end is 9, as Build says. Inserting B and L1 again gives B the list L1, leaves L2 with trip -1 and sets A's end back to 5.

The function relies on header lines being comparable, so an inserted record must carry line numbers that are valid after the insertion. InsertTrip already depends on this for a record with stops, because it finds the list's position by header. For a trip without stops it is a new dependency, though I expect callers to meet it, since a trip with a wrong header would be of no use to them. On removal the remaining entries keep their order whether their lines have been moved yet or not.

Deriving every end also touches trips that the call is not about. For a trip in a settled state this gives the value it already has, because Build and RereadStopsOf use the same TripEndOf. A trip whose names have changed but have not been read again may get an end based on its old number of names for a moment. RereadStopsOf, which History calls for such a trip, probably settles that, because it reads the list from its header line and derives the end anew.

A test should compare whole indexes, since TStopTripIndex has operator==. It should remove B from the text above, shift the lines, and expect equality with a Build of the shorter text; then shift back, insert the record from TripWithStopsAt, and expect equality with the first index. A variant with three lists after B should show that A takes just one of the two left over. Another should give A its own list and show that L2 stays unowned, and one more should insert a trip without stops above a list that no trip precedes and expect it to take that list.

@@ -2,9 +2,10 @@
  * Reads the text of a hof file in one forward pass and records by line number where its bus stops,
  * bus stop lists, trips and trip stop lists stand. Build clears the index and runs TSectionReader,
  * which hands each section to its own reader and works out the ends of blocks and trips once the
- * pass is over. Trips and stop lists point at each other by position in their vectors, so
- * InsertTrip and RemoveTrip renumber both sides. After an edit, ShiftLines, the insert and remove
- * calls and RereadStopsOf bring the index up to date without a new pass.
+ * pass is over. Trips and stop lists point at each other by position in their vectors. Which list
+ * belongs to which trip follows from the order of their header lines alone, so Build, InsertTrip
+ * and RemoveTrip all leave it to LinkTripsAndStops. After an edit, ShiftLines, the insert and
+ * remove calls and RereadStopsOf bring the index up to date without a new pass.
  */
 #include "StopTripIndex.h"
 
@@ -147,6 +148,37 @@
     return list->countLine >= 0 ? list->countLine + 1 : list->header + 1;
 }
 
+// Points trips and stop lists at each other and derives the end of every trip. A stop list belongs
+// to the latest trip above it, provided that no earlier list has gone to that trip; any other list
+// belongs to none. Links from before are dropped, so the result depends on the header lines alone.
+// Both vectors have to be in the order of their header lines.
+void LinkTripsAndStops(std::vector<TTrip>& trips, std::vector<TStopList>& lists)
+{
+    for (TTrip& trip : trips) {
+        trip.hasStops = false;
+        trip.stopList = -1;
+    }
+    // How many trips have their header above the present list. It never goes back, because the
+    // lists come in ascending order too.
+    std::size_t above = 0;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        TStopList& list = lists[k];
+        list.trip = -1;
+        while (above < trips.size() && trips[above].header < list.header)
+            ++above;
+        // No trip precedes the list, or the latest one has its stops already.
+        if (above == 0 || trips[above - 1].hasStops)
+            continue;
+        TTrip& owner = trips[above - 1];
+        owner.hasStops = true;
+        owner.stopList = static_cast<std::int32_t>(k);
+        list.trip = static_cast<std::int32_t>(above - 1);
+    }
+    // Only now, since a trip that gained or lost a list ends elsewhere than before.
+    for (TTrip& trip : trips)
+        trip.end = TripEndOf(trip, trip.stopList < 0 ? nullptr : &lists[static_cast<std::size_t>(trip.stopList)]);
+}
+
 } // namespace
 
 // Fills the vectors of the index it is given. Each Read method takes the line of a header and
@@ -164,13 +196,13 @@
         while (i < count_)
             i = ReadAt(i);
         // Ends wait until the whole file is read: the number of strings per stop may stand after
-        // the stops themselves, and a trip's stop list comes after the trip.
+        // the stops themselves, and a trip's stop list comes after the trip. The links between
+        // trips and stop lists are made here as well.
         for (TBusStop& stop : index_.stops_) {
             if (stop.form == TStopForm::Block)
                 stop.end = BlockEnd(stop.line);
         }
-        for (TTrip& trip : index_.trips_)
-            trip.end = TripEnd(trip);
+        LinkTripsAndStops(index_.trips_, index_.stopLists_);
     }
 
 private:
@@ -243,12 +275,6 @@
             }
         }
         return end;
-    }
-
-    std::int32_t TripEnd(const TTrip& trip) const
-    {
-        return TripEndOf(trip,
-                         trip.stopList < 0 ? nullptr : &index_.stopLists_[static_cast<std::size_t>(trip.stopList)]);
     }
 
     std::int32_t ReadBusStopList(std::int32_t i)
@@ -302,14 +328,8 @@
     {
         TStopList list;
         list.header = i;
-        // A stop list goes to the latest trip read, provided that one has none yet. A second list
-        // after the same trip is still recorded but not linked to it.
-        if (!index_.trips_.empty() && !index_.trips_.back().hasStops) {
-            list.trip = static_cast<std::int32_t>(index_.trips_.size() - 1);
-            index_.trips_.back().hasStops = true;
-            // The list is pushed further down, so the present size is the position it will get.
-            index_.trips_.back().stopList = static_cast<std::int32_t>(index_.stopLists_.size());
-        }
+        // Every list is recorded, also a second one after the same trip. Its trip is found once
+        // the pass is over.
         const std::int32_t next = ReadNames(lines_, list);
         index_.stopLists_.push_back(list);
         return next;
@@ -472,33 +492,18 @@
 {
     if (trip < 0 || static_cast<std::size_t>(trip) > trips_.size())
         throw EStringListError(trip);
-    // Makes room for the new trip number: inserted at 1, the lists of trips 1 and 2 now belong to
-    // 2 and 3. This must come before the new list is added, whose own number is already final.
-    for (TStopList& list : stopLists_) {
-        if (list.trip >= trip)
-            ++list.trip;
-    }
-    TTrip placed = record.trip;
-    // The position in the record may be out of date, so it is worked out afresh below, or stays -1
-    // for a trip without stops.
-    placed.stopList = -1;
+    trips_.insert(trips_.begin() + trip, record.trip);
     if (record.stops) {
         // Stop lists are kept in the order of their header lines, so the header gives the new
         // list's position.
         const auto at =
             std::lower_bound(stopLists_.begin(), stopLists_.end(), record.stops->header,
                              [](const TStopList& list, std::int32_t header) { return list.header < header; });
-        const auto list = static_cast<std::int32_t>(at - stopLists_.begin());
-        for (TTrip& other : trips_) {
-            if (other.stopList >= list)
-                ++other.stopList;
-        }
-        TStopList stops = *record.stops;
-        stops.trip = trip;
-        stopLists_.insert(at, stops);
-        placed.stopList = list;
-    }
-    trips_.insert(trips_.begin() + trip, placed);
+        stopLists_.insert(at, *record.stops);
+    }
+    // The links in the record may be out of date, and a list further down may lose its trip to the
+    // new one that now stands between them.
+    LinkTripsAndStops(trips_, stopLists_);
 }
 
 void TStopTripIndex::RemoveTrip(std::int32_t trip)
@@ -508,19 +513,11 @@
     // Read before the erase, after which this position holds the next trip.
     const std::int32_t list = trips_[static_cast<std::size_t>(trip)].stopList;
     trips_.erase(trips_.begin() + trip);
-    if (list >= 0) {
+    if (list >= 0)
         stopLists_.erase(stopLists_.begin() + list);
-        for (TTrip& other : trips_) {
-            if (other.stopList > list)
-                --other.stopList;
-        }
-    }
-    // The removed trip's own list is already gone, so only lists of later trips need the lower
-    // number.
-    for (TStopList& stops : stopLists_) {
-        if (stops.trip > trip)
-            --stops.trip;
-    }
+    // A second list after the removed trip now follows the trip before it and goes to that one if
+    // it has no stops of its own.
+    LinkTripsAndStops(trips_, stopLists_);
 }
 
 // For use after the count or names of a trip have changed. The list's header must already be at
